Merging a template that has several sections puts the page breaks in the wrong places. If the template's first section is continuous or starts in the next column, the second and later records begin on the page where the previous record ends. If its last section is continuous, for example below a block of columns, that section is pushed onto a new page within every record. Each record after the first should start on a new page, and a multi-section template's last section should start as the template says. Single-section templates should merge as they do today.

In a document, `w:type` says how a section starts relative to the section before it. `startOnNewPage` drops that element when its value is `continuous` or `nextColumn`, which leaves the default of starting on the next page. The constructor applies it to one node, `finalSection`, the `w:sectPr` that is a direct child of the body. That is correct when the body has a single section, because the final section is then also the one that opens each copy.

It stops being correct when paragraphs in the content carry their own `w:sectPr`. The section that opens a copy is then the first one ended by a paragraph, and the final section only follows earlier sections of the same record. The present code therefore adjusts the wrong section, and this has two separate effects: records can run together, and the template's own layout can change inside a record.

Take a template whose first section, ended by a paragraph, is `continuous` and whose final section has no `w:type`, merged with two records. Today `startOnNewPage(finalSection)` finds nothing to drop, and `copy` passes the paragraph's section through unchanged, so the second record starts on the page where the first one ends. With the new lines, the later copy loses that `continuous` value and the second record starts on a new page. Now take the reverse, a first section with no `w:type` and a `continuous` final one. Today the final section loses its type and each record is split over an extra page. With the new lines it stays `continuous`, and the records are still separated because the first section already starts on a new page by default.

The fix has to find the section that opens a copy. I look for the first `w:p` whose `w:pPr` holds a `w:sectPr`, using `forEachElement` so that a paragraph wrapped in a content control is found too. The search does not enter tables or paragraphs, because a section break belongs to the body's own flow and not to a cell or a text box. If no paragraph matches, the result is a null node. `startOnNewPage` can take that safely, since pugixml returns an empty value for a missing attribute.

For the later copies, the natural place is the visit in `copy`, where each piece is already parsed and may be changed before it is compiled. The content arrives in pieces, so the first section may end in the second piece or beyond. A flag declared outside the visit carries the search from piece to piece and stops it at the first section found, so later sections of the record keep their types. The flag starts as true for the first copy, because nothing stands before that copy and its first section can stay as the template has it. The search runs before `endSection`, so it sees only sections that come from the template.

The final section has to be settled earlier, in the constructor. Both `m_section`, which ends the copies that have records after them, and the frame, which holds the last copy's final section, are taken from it there. Deciding inside `copy` would be too late for the frame. So the constructor must already know whether the content ends any section of its own, and that means reading the content.

That reading is an additional parse of the whole content, which matters for a large body. I only do it when the final section is `continuous` or `nextColumn`, since in other cases `startOnNewPage` would change nothing. This is why the check on the value becomes a function of its own, shared by the constructor and `startOnNewPage`. The content goes through `forEach` one piece at a time, so no tree of the whole body is held.

I considered keeping the unconditional call on the final section and only adding the adjustment of the first one. That would separate the records but would still break a continuous final section out of its page in every record, so it solves half of the problem. Other values, such as `oddPage` and `evenPage`, already start a new page and are left alone in both places, as they are now.

A test should merge two records and look at the `w:type` elements in the result. With a continuous first section, the first copy should keep the type and the second should lose it. With a continuous final section after another section, both copies should keep it. With a continuous final section alone in the body, neither copy should have it, which pins down today's result. A template long enough to be cut into several pieces, with its first section break near the end, would also check that the search continues across pieces.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A section that starts on the same page or column would run the records together.
+// Whether the section starts on the page where the one before it ends.
+bool staysOnPage(const pugi::xml_node& section)
+{
+    const std::string value = section.child("w:type").attribute("w:val").value();
+    return value == "continuous" || value == "nextColumn";
+}
+
+// A copy whose first section starts on the same page or column would run the
+// records together.
 void startOnNewPage(pugi::xml_node section)
 {
-    const pugi::xml_node type = section.child("w:type");
-    const std::string value = type.attribute("w:val").value();
-    if (value == "continuous" || value == "nextColumn") section.remove_child(type);
+    if (staysOnPage(section)) section.remove_child("w:type");
 }
 
 // The paragraph properties keep the section before any record of their changes.
@@ -26,13 +32,38 @@
         properties.append_copy(section);
 }
 
-// Ends a copy with a section break, so that the next copy starts a new page.
+// The first section that a paragraph of the body ends; null when none does.
+// The paragraph may be wrapped in a content control, but section breaks do
+// not stand in tables, nor in the text boxes within a paragraph.
+pugi::xml_node firstSectionEnded(const pugi::xml_node& body)
+{
+    pugi::xml_node found;
+    forEachElement(body, [&](const pugi::xml_node& element) {
+        if (found || is(element, "w:tbl")) return false;
+        if (!is(element, "w:p")) return true;
+        found = element.child("w:pPr").child("w:sectPr");
+        return false;
+    });
+    return found;
+}
+
+// Ends a copy with a section break, so that the next copy starts a new section.
 void endSection(pugi::xml_node body, const pugi::xml_node& section)
 {
     pugi::xml_node last = body.last_child();
     const bool usable = is(last, "w:p") && !last.child("w:pPr").child("w:sectPr");
     if (!usable) last = body.append_child("w:p");
     putSection(last, section);
+}
+
+// Whether the content ends sections of its own before the body's final one.
+bool endsSections(const DocxBodyPieces& content)
+{
+    bool ends = false;
+    content.forEach([&](const pugi::xml_node& body, bool) {
+        ends = ends || firstSectionEnded(body);
+    });
+    return ends;
 }
 
 } // namespace
@@ -45,7 +76,10 @@
     pugi::xml_node body = document.child("w:document").child("w:body");
     pugi::xml_node finalSection = body.child("w:sectPr");
     if (!finalSection) finalSection = body.append_child("w:sectPr");
-    startOnNewPage(finalSection);
+    // The final section opens each copy only when the content ends none before
+    // it; otherwise it starts as the template says. The content is read for
+    // this only when the answer matters.
+    if (staysOnPage(finalSection) && !endsSections(m_content)) startOnNewPage(finalSection);
     m_section.append_copy(finalSection);
     frameAround(document, body, finalSection, finalSection);
 }
@@ -55,8 +89,16 @@
     std::unique_ptr<MergeFragment>& made = m_copies[later][ends];
     if (made) return *made;
     made = std::make_unique<MergeFragment>(later);
+    // A later copy's first section may end in any of the pieces; the first
+    // copy has nothing before it to run into.
+    bool opened = !later;
     m_content.forEach([&](pugi::xml_node body, bool last) {
         if (later) dropUniqueMarks(body);
+        if (!opened) {
+            const pugi::xml_node opening = firstSectionEnded(body);
+            startOnNewPage(opening);
+            opened = !opening.empty();
+        }
         if (ends && last) endSection(body, m_section.first_child());
         made->append(childNodes(body));
     });
